The scipy cascade test, everyOrderAndCutOffStaysOnScipysCascade, wastes most of its own work. Each of its 90 or more rows computes the same input signal again, cuts it into the same blocks again and collects the output in a vector that keeps growing. The test vectors built from a known number of samples grow step by step too. Please remove this repeated work, so the suite stays quick to run as reference designs are added. Inputs, block sizes, tolerances and the samples compared must stay as they are, and a NaN must still fail. Also check that filtering leaves the caller's samples unchanged.

The most expensive test code here is everyOrderAndCutOffStaysOnScipysCascade, because it is data-driven and initTestCase insists on at least 90 reference cases. Whatever its body does outside the filter is therefore done at least 90 times in a run. I want that body to contain little more than the filtering itself and the comparison with scipy.

The first waste is the signal. Every row allocates a vector of samples elements and fills it with two std::sin calls and a modulo term per sample. Neither the formula nor the samples count depends on the row, since samples comes from the root object m_cascades and not from reference. Every row thus computes exactly the same numbers.

The second waste is the cutting. Every row walks through the blockSizes cycle 1, 7, 512, 4096, 33 and calls signal.mid for each block, which copies that stretch. These blocks are also the same in every row, so the copies are as redundant as the sines.

The third waste is on the output side. Each block's result arrives as a temporary vector and is appended to output, which starts empty. The samples are therefore written once into the temporary and once into output, and they are moved again whenever output outgrows its allocation. The final length is known beforehand: it is samples.

The last one is easy to miss. The comparison uses QVERIFY2 with a message built from three arg calls, two of them formatting a double with 17 digits. In Qt 5 the macro probably hands the description to qVerify in the passing case as well, so the text is built for every stored index and then thrown away. An explicit condition with QFAIL builds it only when a sample is really wrong.

A made-up count shows the proportions. With samples at 5000, the present lines make 10000 sine calls per row, which is 900000 over 90 rows, and they cut the signal into blocks of 1, 7, 512, 4096, 33, 1, 7 and 343 samples in every row. With the new lines, initTestCase makes those 10000 calls once and cuts the same eight blocks once. Sample 1 still gets the noise term 0.2 * 41 / 101, because the expression moves unchanged into cascadeSignal.

I prepare the blocks in initTestCase and keep them in a member, m_cascadeBlocks. A function-local static inside the test would also compute them once, but it would hide a dependency on m_cascades that initTestCase already owns. Preparing them there also lets a missing samples value fail straight away: toInt gives 0 for a missing key, and QVERIFY(samples > 0) reports that before any row runs.

Sharing the input between rows is only sound if no row can change it. QVector is implicitly shared, so handing a prepared block to a packet copies a reference and not the samples. The Data class also promises that a sample vector in a filed block is never written in place and that a filter gives the block new vectors. I rely on that promise, so I want a test for it instead of just a comment.

That test is filteringLeavesTheCallersSamplesUntouched. It filters a 300-sample signal with a high-pass and compares the signal with one generated anew, because a plain copy would share the buffer and change together with it. It then runs a band-pass over the same vector, and a second high-pass has to return exactly what the first one did. This is the situation of the cascade rows, where different designs read the same samples one after another.

For the output I allocate samples elements at the start of the row and let each block write its own stretch through a pointer. This changes one failure mode. If a block came back with a different count, appending would have shifted everything after it, while the pointer would leave zeros behind or run past the end. I therefore verify block.count() against the number of samples fed in before copying, which makes such a fault visible at the block where it occurs.

I also consider reading only the stored indexes as the blocks go by, which would avoid the output vector altogether. That is simple only if each index list is in ascending order, and nothing in the test establishes that. Keeping the whole output costs one allocation per row and leaves the lookup by index as it is, so I prefer it.

The rewritten comparison needs care with NaN. The present check demands that the error is <= tolerance * amplitude, and a NaN fails it because every comparison with NaN is false. The reversed form, error > tolerance * amplitude, would be false as well and would let NaN through. So I negate the original condition: for an output of NaN and an expected 0.5, both the old lines and the new ones fail. The message still gives the index, the actual value and the expected value; only the text of the failed expression, which QVERIFY2 prints in addition, disappears from the report.

The small helpers get the same treatment where the length is known. served knows block.count(), toVector knows the size of the JSON array and testSignal knows n, yet all three append to a vector without reserved space. A reserve call in each removes the regrowth without touching a value. The gain is modest, but toVector runs in every cascade row for the expected values. It still returns an empty vector for a value that is not an array, since toArray gives an empty array there and reserving zero elements is harmless.

What has to stay fixed is the meaning of the cascade test. Every row still gets its own filter instance, still starts with a single-sample block and still checks each stored index against the same tolerance range and amplitude. The time spent inside the filter does not change, since that is the work under test. I cannot say how large a share of the run it takes without measuring, so I claim less repeated work and no particular speed-up.

@@ -52,6 +52,7 @@
 QVector<double> served(const Data& block)
 {
     QVector<double> values;
+    values.reserve(block.count());
     for (int i = 0; i < block.count(); ++i)
         values << block.value(i);
     return values;
@@ -62,7 +63,9 @@
 QVector<double> toVector(const QJsonValue& array)
 {
     QVector<double> values;
-    for (const QJsonValue& v : array.toArray())
+    const QJsonArray elements = array.toArray();
+    values.reserve(elements.size());
+    for (const QJsonValue& v : elements)
         values << v.toDouble();
     return values;
 }
@@ -104,9 +107,39 @@
     // sample). The offset of 3 gives a constant part and i % 7 a small sawtooth that repeats after
     // 7 samples.
     QVector<double> values;
+    values.reserve(n);
     for (int i = 0; i < n; ++i)
         values << 3.0 + std::sin(i * 0.05) + 0.5 * std::sin(i * 0.9) + (i % 7) * 0.1;
     return values;
+}
+
+// The input of the cascade references. The stored values belong to exactly this signal, so
+// changing a term makes the reference useless. The last term is repeatable noise: i = 1 gives
+// 7919 % 101 = 41, hence 0.2 * 41 / 101. The 64-bit product is needed because 7919 * i leaves the
+// 32-bit range beyond i = 271181.
+QVector<double> cascadeSignal(int samples)
+{
+    QVector<double> signal(samples);
+    for (int i = 0; i < samples; ++i)
+        signal[i] = std::sin(2 * M_PI * 0.013 * i) + 0.5 * std::sin(2 * M_PI * 0.0003 * i)
+                    + 0.2 * double((qint64(i) * 7919) % 101) / 101.0;
+    return signal;
+}
+
+// Cuts a signal into consecutive blocks of uneven sizes. The sizes repeat as a cycle of 4649
+// samples, and qMin trims the last block to what remains. A single-sample block comes first, so a
+// filter fed with the blocks has to carry its state over from the very start.
+QVector<QVector<double>> cutIntoBlocks(const QVector<double>& signal)
+{
+    const int blockSizes[] = {1, 7, 512, 4096, 33};
+    const int samples = signal.size();
+    QVector<QVector<double>> blocks;
+    for (int first = 0, b = 0; first < samples; ++b) {
+        const int size = qMin(blockSizes[b % 5], samples - first);
+        blocks << signal.mid(first, size);
+        first += size;
+    }
+    return blocks;
 }
 
 // The bound is absolute near zero and relative for large values: with a tolerance of 1e-9, an
@@ -177,6 +210,7 @@
 
     void everyOrderAndCutOffStaysOnScipysCascade_data();
     void everyOrderAndCutOffStaysOnScipysCascade();
+    void filteringLeavesTheCallersSamplesUntouched();
     void highPassFromRestDecaysAsDesigned();
     void warmUpStartsInTheSteadyStateOfTheFirstSample();
     void twoBlocksInTurnEqualTheirConcatenation_data();
@@ -200,6 +234,9 @@
     // The whole root object is kept and not only its list of cases, because the sampling rate and
     // the number of samples stand beside that list and hold for all of its cases.
     QJsonObject m_cascades;
+    // The input of all cascade cases, already cut into blocks. It is the same for every case, so
+    // it is computed once and the rows only share it.
+    QVector<QVector<double>> m_cascadeBlocks;
 };
 
 // Reads both reference files once for the whole run. Malformed JSON parses to an empty object and
@@ -216,6 +253,12 @@
     QVERIFY(cascades.open(QIODevice::ReadOnly));
     m_cascades = QJsonDocument::fromJson(cascades.readAll()).object();
     QVERIFY(m_cascades.value(QStringLiteral("cases")).toArray().size() >= 90);
+
+    // Prepared here and not in the test, which runs once for each of these cases. A missing number
+    // of samples reads as 0 and would leave the rows without input.
+    const int samples = m_cascades.value(QStringLiteral("samples")).toInt();
+    QVERIFY(samples > 0);
+    m_cascadeBlocks = cutIntoBlocks(cascadeSignal(samples));
 }
 
 // The row carries the complete JSON object, so tests pick the fields they need and a new field
@@ -301,28 +344,23 @@
 {
     QFETCH(QJsonObject, reference);
     const int samples = m_cascades.value(QStringLiteral("samples")).toInt();
-    // The stored values belong to exactly this signal, so changing a term makes the reference
-    // useless. The last term is repeatable noise: i = 1 gives 7919 % 101 = 41, hence 0.2 * 41 /
-    // 101. The 64-bit product is needed because 7919 * i leaves the 32-bit range beyond i =
-    // 271181.
-    QVector<double> signal(samples);
-    for (int i = 0; i < samples; ++i)
-        signal[i] = std::sin(2 * M_PI * 0.013 * i) + 0.5 * std::sin(2 * M_PI * 0.0003 * i)
-                    + 0.2 * double((qint64(i) * 7919) % 101) / 101.0;
-
     auto filter = instance(filterType(reference.value(QStringLiteral("type")).toString()),
                            reference.value(QStringLiteral("fmin")).toDouble(),
                            reference.value(QStringLiteral("fmax")).toDouble(),
                            reference.value(QStringLiteral("order")).toInt());
     const double fe = m_cascades.value(QStringLiteral("fe")).toDouble();
-    QVector<double> output;
-    // The sizes repeat as a cycle of 4649 samples, and qMin trims the last block to what remains.
-    // A single-sample block comes first, so the state has to carry over from the very start.
-    const int blockSizes[] = {1, 7, 512, 4096, 33};
-    for (int first = 0, b = 0; first < samples; ++b) {
-        const int size = qMin(blockSizes[b % 5], samples - first);
-        output += filtered(*filter, fe, signal.mid(first, size));
-        first += size;
+    // The output has its full size from the start and each block writes its own stretch of it, so
+    // no sample is moved again when the next block arrives.
+    QVector<double> output(samples);
+    double* next = output.data();
+    for (const QVector<double>& values : m_cascadeBlocks) {
+        // The block shares the prepared samples; the filter gives it a new vector for its results.
+        Data block(packet(fe, values));
+        filter->filter(block);
+        // A shorter block would leave zeros in the output and a longer one would run past its end.
+        QVERIFY(block.count() == values.size());
+        for (int i = 0; i < values.size(); ++i)
+            *next++ = block.value(i);
     }
 
     const QJsonArray indexes = reference.value(QStringLiteral("indexes")).toArray();
@@ -341,12 +379,31 @@
     // from the start of the joined output, not within a block.
     for (int k = 0; k < indexes.size(); ++k) {
         const int index = indexes.at(k).toInt();
-        QVERIFY2(std::abs(output[index] - expected[k]) <= tolerance * amplitude,
-                 qPrintable(QStringLiteral("sample %1: %2 instead of %3")
-                                .arg(index)
-                                .arg(output[index], 0, 'g', 17)
-                                .arg(expected[k], 0, 'g', 17)));
+        // The message is formatted for a wrong sample only. The condition is negated and not
+        // turned into a >, because a NaN fails every comparison and has to end up here.
+        if (!(std::abs(output[index] - expected[k]) <= tolerance * amplitude))
+            QFAIL(qPrintable(QStringLiteral("sample %1: %2 instead of %3")
+                                 .arg(index)
+                                 .arg(output[index], 0, 'g', 17)
+                                 .arg(expected[k], 0, 'g', 17)));
     }
+}
+
+// The cascade rows all read the same input vectors, which is sound only while filtering a block
+// leaves the samples it was made from alone.
+void TestButterworthFilter::filteringLeavesTheCallersSamplesUntouched()
+{
+    const QVector<double> signal = testSignal(300);
+    auto before = instance(HighPass, 0.5, 1.0);
+    const QVector<double> expected = filtered(*before, 100.0, signal);
+    // Compared with a signal generated anew: a copy would share the buffer and change with it.
+    QCOMPARE(signal, testSignal(300));
+
+    // Another design in between must not influence what the next reader of the samples gets.
+    auto between = instance(BandPass, 1.0, 5.0);
+    filtered(*between, 100.0, signal);
+    auto after = instance(HighPass, 0.5, 1.0);
+    QCOMPARE(filtered(*after, 100.0, signal), expected);
 }
 
 // With fmin above 0 Hz the filter starts from zero, so a constant 3 looks like a step. At 0.5 Hz
